When a measured chromaticity lies outside the range that the CIE diagram covers, the chart's label still gives its coordinates but the marker is plotted beyond the axes. The reader sees numbers and no point, and cannot tell this from a chart that failed to draw.

Such a reading should be indicated on the diagram's border, at the nearest place, by an outward-pointing arrow that cannot be mistaken for a normal point. The label must keep the measured numbers and stay readable beside the arrow. Readings inside the range, and readings with a NaN coordinate, must look as they do today.

`updatePoint` gives the two floats it receives to `m_point` as they are, then writes the same two numbers into `m_label`. Nothing in between compares them with `m_layout.xMax` and `m_layout.yMax`. Those two values bound the diagram, because the axes run from 0 to them and the interactions are switched off, so the user cannot drag or zoom to a point beyond them. The label sits at a fixed ratio of the axis rect and always shows, while the marker sits in plot coordinates and can end up outside.

The three charts built on this class cover 0.8 by 0.9, 0.7 by 0.6 and 0.65 by 0.6. A real light source should fall inside these ranges, so the case is rare. However, a very dark or noisy measurement can probably give a slightly negative or an oversized coordinate. That is when the user most needs to see that the reading is odd, and a missing marker beside ordinary-looking numbers says the opposite.

I keep the axis ranges as they are. Widening them to take in the point would shrink the picture, whose corners are pinned in plot coordinates, and the diagram would jump from one reading to the next. Simply clamping the ordinary marker to the border would be worse than today, because it would present a false chromaticity as a measured one. So the clamped position needs a shape of its own, and an arrow pointing outwards also tells which coordinate is out of range.

The arrow can reuse the same graph. I take the layout's `pointStyle`, keep its pen, brush and size, and replace only its shape through the plotting library's `setCustomPath`. Each diagram's arrow therefore keeps the look of its own marker, and the class needs no further graph or member. The path has its tip at the origin and its body behind it, so it extends from the border into the diagram. An ordinary symbol centred on the border would probably lose half of itself to clipping at the axis rect.

For the direction I need only a sign per axis: below 0, inside, or above the limit. Clamping each coordinate separately gives the nearest place on the border, and the way out from there is perpendicular to the edge. If both coordinates are outside, the place is a corner and the arrow points out diagonally. Screen y grows downwards, so the vertical sign has to be negated before it goes into the angle. At a corner, the arrow's half angle is atan(4/9), about 24 degrees, so the body fits between the two edges.

The comparison with the limit needs some care, because the words are `float` and the limits are `double`. The float nearest to 0.8 is slightly larger than the double 0.8, so a plain comparison would turn a reading of exactly 0.8 into an arrow. I convert the limit to `float` before comparing, and a word equal to the limit counts as inside. Inside the range the value goes to the graph unchanged, so those readings keep both their position and their marker style.

NaN has no side, and one valid coordinate does not determine a place on the border. If either value is NaN, I treat both as inside, so the data and the marker style are what they are today and the label still shows the numbers as `NumberText::fixed` writes them. Infinity needs no special treatment: it compares as above or below and lands on the matching edge. A reading of 0 and 0 is on the border and counts as inside, so the marker at the origin stays as it is.

The label is the other thing affected. It is centred at 0.9 of the width at the top, so an arrow on the top or right edge near the upper right corner would collide with it. When the arrow's place is past 0.7 of both ranges, I move the label's centre to 0.5 of the width. On every other update it goes back to 0.9, so the next normal reading restores it. The position has to be set on each update for this reason, and not only once in `setupPlot`.

Two readings on the 0.8 by 0.9 diagram show the difference. For 0.9 and 0.4, the present lines plot the marker at 0.9, beyond the axis end at 0.8, and the label reads 0.9000 and 0.4000. With the change, the graph holds 0.8 and 0.4 with an arrow pointing right, the label text is the same, and the label stays at 0.9 of the width because 0.4 is below 0.63. For 0.85 and 0.95, the arrow stands at 0.8 and 0.9 and points up and to the right, and the label moves to 0.5.

A test should call `updatePoint` with a value past each of the four edges and past a corner, and check the graph's data, the custom shape and the unchanged label text. It should then send a normal reading and check that the layout's style, the exact coordinates and the label's usual place are all back. A word of 0.8f on the 0.8 limit and a pair with one NaN should both keep the normal marker. Anything that reads the graph's data for a reading outside the range now gets the border position, so I still have to check that no other code depends on the raw numbers there.

@@ -2,8 +2,10 @@
  * CIE chromaticity chart driven by a Layout. setupPlot, once only, stretches the layout's picture
  * over 0..xMax by 0..yMax, draws the reference curve and creates the point graph and the
  * coordinate label. plot reads two words of the photometric result at the layout's indices and
- * hands them to updatePoint, which moves the marker and rewrites the label. Interactions are
- * switched off, so the diagram cannot be dragged or zoomed.
+ * hands them to updatePoint, which moves the marker and rewrites the label. A point outside the
+ * diagram is shown as an arrow on the nearest place of its border, pointing outwards; the label
+ * keeps the measured numbers. Interactions are switched off, so the diagram cannot be dragged
+ * or zoomed.
  */
 #include "CieDiagramChart.h"
 
@@ -11,6 +13,54 @@
 #include "format/NumberText.h"
 #include "store/DataBuffer.h"
 #include "theme/Theme.h"
+
+#include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
+#include <cmath>
+
+namespace {
+
+// The label's centre as a share of the diagram's width: its usual place, and the one it takes
+// while a border arrow stands in the upper right corner.
+constexpr double kLabelX = 0.9;
+constexpr double kLabelAsideX = 0.5;
+// The share of both axis ranges beyond which that corner begins.
+constexpr double kLabelCorner = 0.7;
+
+// Where a coordinate lies against 0..limit: -1 below, 1 above, 0 inside. The limit is compared
+// as a float, like the words: 0.8f is slightly more than 0.8 and still on the diagram.
+int borderSide(float value, double limit)
+{
+    if (value < 0.0f)
+        return -1;
+    return value > float(limit) ? 1 : 0;
+}
+
+// The coordinate itself when inside, else the end of 0..limit on its side.
+double pulledToBorder(float value, int side, double limit)
+{
+    if (side == 0)
+        return value;
+    return side < 0 ? 0.0 : limit;
+}
+
+// The given marker style with an arrow for its shape, pointing to the given sides.
+QCPScatterStyle borderArrow(QCPScatterStyle style, int right, int up)
+{
+    // Pointing right, with the tip on the marked place, so that the body lies in the diagram.
+    QPainterPath path;
+    path.moveTo(0.0, 0.0);
+    path.lineTo(-9.0, -4.0);
+    path.lineTo(-9.0, 4.0);
+    path.closeSubpath();
+    // Screen y grows downwards, hence the minus.
+    const double angle = qRadiansToDegrees(std::atan2(double(-up), double(right)));
+    style.setCustomPath(QTransform().rotate(angle).map(path));
+    return style;
+}
+
+} // namespace
 
 CieDiagramChart::CieDiagramChart(Layout layout, QQuickItem *parent)
     : CustomPlotBaseItem(parent), m_layout(std::move(layout))
@@ -35,7 +85,7 @@
     m_label = new QCPItemText(m_plot);
     m_label->setPositionAlignment(Qt::AlignTop | Qt::AlignHCenter);
     m_label->position->setType(QCPItemPosition::ptAxisRectRatio);
-    m_label->position->setCoords(0.9, 0.0);
+    m_label->position->setCoords(kLabelX, 0.0);
     m_label->setFont(QFont(QStringLiteral("Times"), 11));
 
     m_plot->setInteractions(QCP::Interactions());
@@ -56,6 +106,7 @@
 
     m_point = m_plot->addGraph();
     m_point->setLineStyle(QCPGraph::lsNone);
+    // updatePoint replaces the style while the point lies outside the diagram.
     m_point->setScatterStyle(m_layout.pointStyle);
 
     if (m_dataBuffer)
@@ -78,12 +129,25 @@
         return;
     m_first = first;
     m_second = second;
-    m_point->setData(QVector<double>{first}, QVector<double>{second}, true);
+    // With a NaN coordinate there is no place on the border to point from.
+    const bool comparable = !std::isnan(first) && !std::isnan(second);
+    const int right = comparable ? borderSide(first, m_layout.xMax) : 0;
+    const int up = comparable ? borderSide(second, m_layout.yMax) : 0;
+    const bool outside = right != 0 || up != 0;
+    const double key = pulledToBorder(first, right, m_layout.xMax);
+    const double value = pulledToBorder(second, up, m_layout.yMax);
+    m_point->setScatterStyle(outside ? borderArrow(m_layout.pointStyle, right, up)
+                                     : m_layout.pointStyle);
+    m_point->setData(QVector<double>{key}, QVector<double>{value}, true);
     // The colour is set again here as well as on theme changes, so every new label uses the
     // current text colour.
     m_label->setColor(Theme::chartTextColor());
     m_label->setText(m_layout.firstPrefix + NumberText::fixed(first, 4) + QStringLiteral("\n")
                      + m_layout.secondPrefix + NumberText::fixed(second, 4));
+    // The label makes room for an arrow in its corner and returns with the next point elsewhere.
+    const bool arrowAtLabel = outside && key > kLabelCorner * m_layout.xMax
+                              && value > kLabelCorner * m_layout.yMax;
+    m_label->position->setCoords(arrowAtLabel ? kLabelAsideX : kLabelX, 0.0);
     queueReplot();
 }
 
